The tests for the sequence code texts mostly move one field at a time. Several accepted values (`pseq` 14, `gpre` 1, `satbits` 1, `supp_tech` 1, `parax` 1) are never checked alone. The effect of a second field is mostly pinned by a single example: two scan options together, EP ahead of a scanning sequence, MP or OSP after a variant, and a series type above 255. Extend the cases so that these combinations are checked too, along with more imaging modes that ignore the nucleus code. A rule that wrongly depends on another field should then fail here. The tested behaviour stays as it is.

The texts tested here come from independent rules over one image record, and most of the risk lies where two rules meet. A case that sets one field in a zeroed record proves that the field reaches its word. It does not prove that the word survives when another field is set as well. I want the cases to cover that second question more widely, without touching what they already check.

The scan option table is the first place. Its last row sets `supp_tech` to 3, and the comment there says that 1 adds FS as well, but a comment checks nothing. I add a row for `supp_tech` 1, and rows for `satbits` 1, `gpre` 1 and `pseq` 14, each alone in its record. The loop compares the whole text, so such a row also shows that the value adds no second word.

The raw header has the same gap. The comment in `Options` says that `parax` 1 and 2 both add ACC_DRAV, while the check after the loop passes only 2. I put a check with 1 next to it, using the same empty image edit. If the rule narrowed to exactly 2, the present line would still pass, whereas the new one would report NONE instead of ACC_DRAV.

For combinations I need to apply two edits to one record. `ImageEdit` is already a `std::function` over the record, so a small helper, `Both`, can return an edit that runs the first and then the second. It captures both by value, which means the returned function does not depend on the lifetime of its arguments. That matters little inside one expression, but it keeps the helper safe if somebody stores the result.

The trap in that helper is the bit field. An edit that assigns `iopt` would erase the bit set by the edit before it, and a pair such as CG and RG would then yield only RG. The new test therefore has its own `iopt` lambda, which uses `|=`. The record starts at zero, so adding a bit alone is still the same as setting only that bit. I note the requirement in the comment of `Both`, because it is easy to miss.

The new test holds thirteen rules in the order in which their words are expected, from FAST_DRAV to FS, and checks every pair of them. That makes 78 pairs from a single table. The alternative is to write more long mixed records by hand, but one long text only shows that everything works when everything is set. A pair leaves all other fields at their base values, so a word that secretly needs a third field shows up.

Take `satbits` 1 and `supp_tech` 1 as an example. Under the new lines the record has `nex` 1 from `Image`, those two fields set and the rest zero, and the expected text is SP, a backslash and FS. Nothing in the present single-field rows asks for that text. If the order were swapped or one word were lost, the failure would print both texts, so I see no need for a trace message in the inner loop.

The list is deliberately not every scan option. I include only rules whose relative order I can rely on, and I leave out options whose place would have to be guessed from where they stand in a table of single words. A test that encodes a guessed order would be worse than none. ACC_DRAV is also absent, since it comes from the raw header and not from an image edit, and mixing the two would complicate the table for one word.

In the sequence test, EP is checked ahead of RM only, for `pseq` 200. The loop above it already has an image and an expected scanning text for each row, so I copy that image, set bit 26 of `iopt` and expect EP, a backslash and the row's own text. For a row whose scanning text is GR, the present lines check only GR, and the new ones also check EP\GR. For the row with 200 the new check repeats the EP\RM result, which does no harm.

The variant gets the same treatment, with `prep_pulse` 2 adding MP and bit 7 of `iopt` adding OSP, each on its own copy of the image. A row with variant SS must then give SS\MP and SS\OSP. Testing the two separately matters, because a check with both set cannot tell whether one of them depends on the other.

I restrict those two checks to rows whose variant is not NONE. When the sequence has no variant of its own, NONE could either be replaced by MP or stay in front of it, and I have nothing that settles which one the code does. The condition in the loop says so in a comment. Whoever knows the intended text can extend it later, but I do not want to present an assumption as a requirement.

For the image type, the rows around the wrap cover type 257 and subtype 257. The declaration of `SeriesType` describes both numbers as taken modulo 256, so the same should hold for the other types. Type 256 becomes 0 and gives the Dixon water image for collapse 34. Type 266 becomes 10 and gives the ASL perfusion text. Subtype 256 becomes 0, so type 1 with collapse 6 gives the vascular projection with its trailing space. I also cross the sequence codes with the collapse codes there: 36 with `pseq` 85 and 37 with `pseq` 83, both with `iopt3` zero, expect the ORIGINAL text ending in OTHER and NONE.

The nucleus table shows modes 1 and 2 ignoring `specnuc`, and all of its other rows use mode 6. Both of those modes lie below 6, so a comparison such as "6 or more" would pass unnoticed. I add modes 0, 3, 4, 5 and 7 with codes that mean another nucleus under mode 6. Mode 5 with code 23 must give 1H, although mode 6 with 23 gives 23NA, and mode 7 covers the upper side.

Nothing outside the tests has to change, since the checks call only functions already used here. The record copies in the sequence loop are plain struct copies, and `std::begin` and `std::end` are available through the string header. The cost is a few hundred extra cheap calls. In return, a rule that starts to lean on a neighbouring field should fail with the exact pair or code that shows it.

@@ -24,6 +24,17 @@
   image.nex = 1.0f;
   edit(image);
   return image;
+}
+
+// An edit that applies both edits to the same record, the first one first. Edits that share a
+// bit field must add their bit with |=, or the second clears the bit of the first.
+ImageEdit Both(ImageEdit const& first, ImageEdit const& second)
+{
+  return [first, second](_MRIMAGEDATATYPE& image)
+  {
+    first(image);
+    second(image);
+  };
 }
 
 std::string Options(ImageEdit const& edit, int parax = 0)
@@ -196,6 +207,27 @@
          // supp_tech 3 adds FS, as 1 does, while 2 does not.
          i.supp_tech = 3;
        }},
+      // Further values that reach a word already in the table, each alone.
+      {"CINE_DRAV",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.pseq = 14;
+       }},
+      {"GRAPH_DRAV",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.gpre = 1;
+       }},
+      {"SP",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.satbits = 1;
+       }},
+      {"FS",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.supp_tech = 1;
+       }},
   };
   for (Case const& c : cases)
   {
@@ -203,6 +235,7 @@
     // Comparing the whole text shows that no other word is added.
     EXPECT_EQ(c.word, Options(c.edit));
   }
+  EXPECT_EQ("ACC_DRAV", Options([](_MRIMAGEDATATYPE&) {}, 1));
   EXPECT_EQ("ACC_DRAV", Options([](_MRIMAGEDATATYPE&) {}, 2));
   // With parax −1 no word is added, and an empty list reads as NONE.
   EXPECT_EQ("NONE", Options([](_MRIMAGEDATATYPE&) {}, -1));
@@ -258,6 +291,80 @@
           1));
 }
 
+// Any two of these rules give exactly their two words, in the order of the table: neither rule
+// hides the other, and neither needs a third field.
+TEST(DicomUtilsSequenceCodesTest, TwoScanOptionsKeepBothWordsInOrder)
+{
+  struct Case
+  {
+    char const* word;
+    ImageEdit edit;
+  };
+  auto const iopt = [](int bit)
+  {
+    return [bit](_MRIMAGEDATATYPE& i)
+    {
+      // Adds the bit, so that two of these edits leave both bits set.
+      i.iopt |= 1 << bit;
+    };
+  };
+  Case const ordered[] = {
+      {"FAST_DRAV",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.pseq = 26;
+       }},
+      {"GRAPH_DRAV",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.gpre = 1;
+       }},
+      {"IRP_DRAV",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.prep_pulse = 1;
+       }},
+      {"CG", iopt(0)},
+      {"RG", iopt(2)},
+      {"NPW", iopt(7)},
+      {"EPI_DRAV", iopt(26)},
+      {"NF_DRAV", iopt(8)},
+      {"VASCTOF_DRAV",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.vas_mode = 1;
+       }},
+      {"PFF",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.frac_echo = 3;
+       }},
+      {"PFP",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.nex = 0.5f;
+       }},
+      {"SP",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.satbits = 1;
+       }},
+      {"FS",
+       [](_MRIMAGEDATATYPE& i)
+       {
+         i.supp_tech = 1;
+       }},
+  };
+  for (Case const* first = std::begin(ordered); first != std::end(ordered); ++first)
+  {
+    for (Case const* second = first + 1; second != std::end(ordered); ++second)
+    {
+      EXPECT_EQ(std::string(first->word) + "\\" + second->word,
+                Options(Both(first->edit, second->edit)));
+    }
+  }
+}
+
 // Codes missing from the table, such as 200 and −1, fall back to RM and NONE.
 TEST(DicomUtilsSequenceCodesTest, SequenceTextsFollowTheSequenceCode)
 {
@@ -284,6 +391,23 @@
     _MRIMAGEDATATYPE const image = Image([&](_MRIMAGEDATATYPE& i) { i.pseq = c.pseq; });
     EXPECT_EQ(c.scanning, DicomUtils::ScanSequence(image));
     EXPECT_EQ(c.variant, DicomUtils::ScanSequenceVariant(image));
+
+    // iopt bit 26 puts EP ahead of whatever the sequence code gives.
+    _MRIMAGEDATATYPE echoPlanar = image;
+    echoPlanar.iopt = 1 << 26;
+    EXPECT_EQ(std::string("EP\\") + c.scanning, DicomUtils::ScanSequence(echoPlanar));
+
+    // MP and OSP each follow the sequence's own variant without the other. Codes without a
+    // variant are left out, as no case here settles what becomes of their NONE.
+    if (std::string("NONE") != c.variant)
+    {
+      _MRIMAGEDATATYPE prepared = image;
+      prepared.prep_pulse = 2;
+      EXPECT_EQ(std::string(c.variant) + "\\MP", DicomUtils::ScanSequenceVariant(prepared));
+      _MRIMAGEDATATYPE oversampled = image;
+      oversampled.iopt = 1 << 7;
+      EXPECT_EQ(std::string(c.variant) + "\\OSP", DicomUtils::ScanSequenceVariant(oversampled));
+    }
   }
   EXPECT_EQ("EP\\RM", DicomUtils::ScanSequence(Image(
                           [](_MRIMAGEDATATYPE& i)
@@ -363,6 +487,16 @@
       {0, 0, 1, epi, 0, 0, "ORIGINAL\\PRIMARY\\OTHER"},
       {257, 0, 0, epi, 0, 0, "ORIGINAL\\PRIMARY\\EPI\\NONE"},  // type 257 mod 256 is 1
       {1, 257, 50, mde, 0, 0, "ORIGINAL\\PRIMARY\\MDE_PHASE\\NONE"},
+      // The other types, and subtype 0, wrap the same way.
+      {256, 0, 34, 0, 0, 0, "DERIVED\\PRIMARY\\DIXON\\WATER"},
+      {265, 0, 0, 0, 0, 0, "DERIVED\\PRIMARY\\PROJECTION IMAGE\\IVI"},
+      {266, 0, 34, 0, 0, 0, "DERIVED\\PRIMARY\\ASL\\PERFUSION_ASL"},
+      {267, 0, 0, 0, 0, 0, "ORIGINAL\\PRIMARY\\ASL"},
+      {269, 0, 0, 0, 0, 0, "DERIVED\\PRIMARY\\QUISEL\\QUISEL_COMPOSITE"},
+      {1, 256, 6, 0, 0, 0, "DERIVED\\PRIMARY\\PROJECTION IMAGE\\VASCULAR "},
+      // pseq 83 and 85 each act on both collapse codes, with iopt3 zero.
+      {0, 0, 36, 0, 0, 85, "ORIGINAL\\PRIMARY\\OTHER\\NONE"},
+      {0, 0, 37, 0, 0, 83, "ORIGINAL\\PRIMARY\\OTHER\\NONE"},
       {2, 0, 0, 0, 0, 0, "ORIGINAL\\PRIMARY\\OTHER"},
   };
   for (Case const& c : cases)
@@ -399,6 +533,8 @@
       {6, 2, "2D"},   {6, 3, "3HE"},     {6, 7, "7LI"},   {6, 11, "11B"},   {6, 13, "13C"},
       {6, 15, "15N"}, {6, 17, "17O"},    {6, 19, "19F"},  {6, 23, "23NA"},  {6, 29, "29SI"},
       {6, 31, "31P"}, {6, 129, "129XE"}, {6, 4, "SPECT"}, {6, -1, "SPECT"},
+      // Modes on both sides of 6 ignore codes that name another nucleus under mode 6.
+      {0, 31, "1H"},  {3, 129, "1H"},    {4, 13, "1H"},   {5, 23, "1H"},    {7, 31, "1H"},
   };
   for (Case const& c : cases)
   {
